With Num Lock off, the digit and period keys of the keypad should move the caret, page, insert and delete, but key events still carry the same virtual key codes as with Num Lock on. Keypad navigation therefore cannot work. Presses and releases should carry the navigation key codes while Num Lock is off. Keypad 5, which has no navigation key here, keeps its present code.

For a key event, TranslateInput computes input.Key as VirtualKeyOf(event.key.keysym.sym). SDL gives a keypad key the same sym whether Num Lock is on or off, and reports the lock separately as KMOD_NUM in keysym.mod. VirtualKeyOf receives only the sym, so its answer cannot depend on the lock. The modifiers do reach the line above through ShiftOf, but input.Shift holds only Shift, Alt and Ctrl, so a control cannot recover the Num Lock state from the event either. The platform sends VK_LEFT for keypad 4 with the lock off, and a control that handles arrow keys waits for that code.

I resolve the lock before the virtual key lookup. A small helper takes the whole SDL_Keysym and returns an SDL_Keycode: the sym unchanged when KMOD_NUM is set, otherwise the navigation key printed on the same keypad key. VirtualKeyOf then translates the result as it does for the dedicated arrow keys. The alternative is a modifier parameter on VirtualKeyOf, but that function is declared in the header and the tests call it with a key alone. Its contract, one code per key, is still right. Mapping to SDL keys rather than to VK codes also keeps the helper from repeating the codes for the arrows, Home, End and the rest.

Take SDLK_KP_4 pressed with keysym.mod equal to KMOD_NONE. Today the event carries the keypad digit code, which should be VK_NUMPAD0 + 4, or 100. With the helper, the sym becomes SDLK_LEFT, and the key should come out as VK_LEFT, or 37. The same press with KMOD_NUM set passes through the helper unchanged and keeps the digit code. SDLK_KP_PERIOD without the lock becomes SDLK_DELETE, so its code should be VK_DELETE, or 46.

Keypad 5 is the odd one out. The platform has a separate "clear" code for it, but the framework's list of virtual key codes does not include one, so the helper lets that key fall through and it keeps its present code. Shift held while Num Lock is on also stays as it is, because the helper tests only KMOD_NUM. Since the function keeps no state between calls, toggling the lock while a keypad key is held makes the release carry a different code from the press. I accept that, because remembering held keys would be a much larger change. On a host without a Num Lock key, whether SDL sets KMOD_NUM still has to be checked, because the keypad would navigate there if it does not.

A test should send SDL_KEYDOWN and SDL_KEYUP for the ten remapped keys with no modifiers and expect the navigation codes, then repeat them with KMOD_NUM and expect the keypad codes. It should also pin keypad 5 to the same code in both states, and a key outside the keypad, such as a letter, to an unchanged code without the lock. Any existing test that builds a keypad event without KMOD_NUM and expects a digit code would need the flag, so that is worth checking first.

@@ -88,6 +88,37 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The key a press stands for once Num Lock is taken into account. SDL names a keypad key the same
+// with the lock on or off, while the platform reports the navigation key when it is off. The 5 has
+// no navigation key and stays itself.
+SDL_Keycode KeyUnderNumLock(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_0:
+        return SDLK_INSERT;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return key.sym;
+    }
+}
+
 // Other buttons, such as the side buttons of a mouse, give nullopt, and TranslateInput then
 // reports nothing for them.
 std::optional<TMouseButton> MouseButtonOf(Uint8 button) {
@@ -200,7 +231,7 @@
     case SDL_KEYUP: {
         // A key event carries its own modifier state, which replaces the one passed in.
         input.Shift = ShiftOf(event.key.keysym.mod);
-        input.Key = VirtualKeyOf(event.key.keysym.sym);
+        input.Key = VirtualKeyOf(KeyUnderNumLock(event.key.keysym));
         // Zero means no virtual key code, so the press is dropped whole. The keys that
         // ControlCharOf knows all have a code, so no control character is lost here.
         if (input.Key == 0) return {};
